The words for the five input events in the journal are written out twice: once where a line is formatted and again, as string comparisons, where a line is parsed. Nothing ties the two copies together, so a word changed on one side produces journals that the replayer refuses. Please keep each event word in a single place that formatting and parsing both use, and fold the repeated name lookups into shared code while doing so. The journal text, the accepted lines, the error messages and the key names must stay exactly as they are.

The event words of the journal exist in two independent copies. PointerWord maps each InputEvent::Type to its word with a switch, and ParseLine compares the second word of a line against the same five literals. The comment at the top of the file admits this and asks maintainers to change both together. That rule holds only as long as everybody reads the comment, because the compiler has no way to notice a mismatch.

A mismatch would be unpleasant. InputRecorder writes whatever FormatLine returns, and InputReplayer reads it back through ParseLine. If somebody renames "move" in PointerWord only, recording still works without complaint, and the fault appears later, when ParseLine throws an unknown event for a line the engine wrote itself.

ParseLine also repeats the words within its own body. It tests kind against "down", "move" and "up" to choose the pointer layout, and then tests the same three again to choose which InputEvent function to call. The key branch does the same with "keydown" and "keyup": once to enter the branch, once to set the maximum for ExpectWords and once to build the event. The type is therefore worked out several times from text, although a single conversion at the start is enough.

The keys already follow a better pattern. KeyName and KeyFromName search the one table kKeyNames, in opposite directions, so a key has the same name when written and when read. I want the event words to work the same way, so I add a table kEventWords that pairs each InputEvent::Type with its word.

With a second table, two more search loops would be needed, nearly identical to the ones in KeyName and KeyFromName. I prefer to write the two loops once, as the small templates NameOf and ValueOf, which accept either table. NameOf takes the text to return when the value is absent, because the two tables differ there: an unknown key becomes "None", while an unknown event type becomes "?". KeyName and KeyFromName keep their signatures and become one-line calls, still taking the first match from the front.

An alternative is to keep the switch and write a reverse function that tries all types and compares PointerWord of each with the input. That would also remove the second copy, but it needs a list of all types to iterate over, and that list is again something to maintain beside the switch. The table is both the list and the mapping. The switch does have one advantage, since a compiler can warn about an enumerator that has no case, and a table gives no such warning. I accept that loss, because a type missing from the table is written as "?", which ParseLine refuses, so a round-trip check over the types exposes it at once.

In ParseLine I convert words[1] to a type directly after the frame number is parsed, and throw there if the word is unknown. This position matters for the error a bad line gives. A line with both a bad frame and a bad event must still complain about the frame first, and an unknown event must be reported without any check of the word count, as today. The message keeps its wording, so "5 jump" still gives unknown event "jump".

Once the type is in entry.event.type, IsPointer() can choose the layout, which is the same question FormatLine asks when it writes the line. The remaining fields are then assigned directly instead of going through PointerDown, PointerMove, PointerUp, KeyDown and KeyUp. Those functions only fill in the type, the values passed in and neutral values for the rest, and the member defaults of InputEvent are the same neutral values: pointer 0, position 0, 0, KeyCode::None and no repeat. The resulting events therefore compare equal to the present ones.

Take the line "12 up 0 3.5 4". Today kind is "up", the first condition holds, the comparisons with "down" and "move" fail, and the third comparison calls InputEvent::PointerUp with pointer 0 and position 3.5, 4. With the table, "up" becomes InputEvent::Type::PointerUp in one lookup, IsPointer() is true, and the same pointer and position are stored. The returned entry has frame 12 and an equal event in both cases.

For "7 keydown Left repeat", the present code enters the key branch, allows up to 4 words, finds the key, sets the local repeat to true and calls KeyDown. The new code stores KeyDown from the table, allows the same 4 words, and sets key and repeat on the event. For "7 keyup Left repeat" the maximum is 3 before and after, so ExpectWords refuses the line before the fourth word is examined. That is why repeat can only ever become true for a keydown, and the assignment needs no extra condition.

The order of the remaining checks also has to stay. ExpectWords must run before words[2] is read, because a line such as "7 down" has only two words. The pointer id is still parsed before the coordinates, and an unknown key is still reported before an unexpected fourth word. The stored words themselves must not change, since existing journals contain them, and I say so in a comment on the new table. The comment at the top of the file also needs rewriting, because its warning about two copies is no longer true.

The existing key name test and the fuzz target that parses, formats and parses again already cover much of this. A useful additional test would format one event of each of the five types and compare the text with literal lines, so that an accidental rename in kEventWords fails instead of passing a round trip unnoticed. It should also parse those lines back and check equality with the events from the InputEvent functions, which pins the default values of the fields that a line does not carry.

@@ -2,8 +2,8 @@
  * Turns input events into journal lines and back. FormatLine writes the frame, an event word, then
  * either a pointer id and position or a key name. ParseLine splits a line into words, picks the
  * layout from the second one and throws std::invalid_argument for whatever does not fit. Both
- * directions share kKeyNames, but the event words are spelled out in PointerWord and again in
- * ParseLine, so they have to change together.
+ * directions look words up in the same tables: kEventWords for the events and kKeyNames for the
+ * keys.
  */
 #include "engine/input/InputJournalFormat.h"
 
@@ -52,6 +52,36 @@
     {KeyCode::Num9, "Num9"},
 }};
 
+// The second word of each line. Journals contain these words as well, so renaming one makes older
+// journals that use it unreadable.
+constexpr std::array<std::pair<InputEvent::Type, std::string_view>, 5> kEventWords{{
+    {InputEvent::Type::PointerDown, "down"},
+    {InputEvent::Type::PointerMove, "move"},
+    {InputEvent::Type::PointerUp, "up"},
+    {InputEvent::Type::KeyDown, "keydown"},
+    {InputEvent::Type::KeyUp, "keyup"},
+}};
+
+// The first match wins; a value that the table lacks gives `fallback`.
+template <typename T, std::size_t N>
+std::string_view NameOf(const std::array<std::pair<T, std::string_view>, N>& table, T value,
+                        std::string_view fallback) {
+  for (const auto& [candidate, name] : table) {
+    if (candidate == value) return name;
+  }
+  return fallback;
+}
+
+// The reverse of NameOf, with std::nullopt for a name that the table lacks.
+template <typename T, std::size_t N>
+std::optional<T> ValueOf(const std::array<std::pair<T, std::string_view>, N>& table,
+                         std::string_view name) {
+  for (const auto& [value, candidate] : table) {
+    if (candidate == name) return value;
+  }
+  return std::nullopt;
+}
+
 // The words are views into `line`, so its text must outlive them. '\r' counts as a blank, which
 // lets journals with Windows line endings parse: "12 up 0 3.5 4\r" gives five words.
 std::vector<std::string_view> SplitWords(std::string_view line) {
@@ -96,24 +126,6 @@
   out.append(buffer.data(), error == std::errc() ? end : buffer.data());
 }
 
-// Covers the key events too. The "?" is reached only by a value outside the enum, and ParseLine
-// refuses it as an unknown event.
-std::string_view PointerWord(InputEvent::Type type) {
-  switch (type) {
-    case InputEvent::Type::PointerDown:
-      return "down";
-    case InputEvent::Type::PointerMove:
-      return "move";
-    case InputEvent::Type::PointerUp:
-      return "up";
-    case InputEvent::Type::KeyDown:
-      return "keydown";
-    case InputEvent::Type::KeyUp:
-      return "keyup";
-  }
-  return "?";
-}
-
 // Both bounds are inclusive and count the frame and the event word, so a keydown with five words
 // reports "expected 3 to 4 fields, found 5".
 void ExpectWords(const std::vector<std::string_view>& words, std::size_t min, std::size_t max) {
@@ -127,24 +139,20 @@
 }  // namespace
 
 std::string_view InputJournalFormat::KeyName(KeyCode key) {
-  for (const auto& [code, name] : kKeyNames) {
-    if (code == key) return name;
-  }
-  return "None";
+  return NameOf(kKeyNames, key, "None");
 }
 
 // The match is exact, case included: "Left" is found, "left" is not.
 std::optional<KeyCode> InputJournalFormat::KeyFromName(std::string_view name) {
-  for (const auto& [code, keyName] : kKeyNames) {
-    if (keyName == name) return code;
-  }
-  return std::nullopt;
+  return ValueOf(kKeyNames, name);
 }
 
 std::string InputJournalFormat::FormatLine(std::uint64_t frame, const InputEvent& event) {
   std::string line = std::to_string(frame);
   line += ' ';
-  line += PointerWord(event.type);
+  // The "?" is reached only by a value outside the enum, and ParseLine refuses it as an unknown
+  // event.
+  line += NameOf(kEventWords, event.type, "?");
   if (event.IsPointer()) {
     line += ' ' + std::to_string(event.pointerId) + ' ';
     AppendFloat(line, event.position.x);
@@ -167,29 +175,25 @@
   if (words.size() < 2) throw std::invalid_argument("expected a frame and an event");
   Entry entry;
   entry.frame = ParseNumber<std::uint64_t>(words[0], "frame");
-  const std::string_view kind = words[1];
-  if (kind == "down" || kind == "move" || kind == "up") {
+  const auto type = ValueOf(kEventWords, words[1]);
+  if (!type) throw std::invalid_argument("unknown event \"" + std::string(words[1]) + "\"");
+  // Fields that the layout does not carry keep the defaults of InputEvent.
+  entry.event.type = *type;
+  if (entry.event.IsPointer()) {
     ExpectWords(words, 5, 5);
-    const int id = ParseNumber<int>(words[2], "pointer");
-    const Vec2 position(ParseCoordinate(words[3]), ParseCoordinate(words[4]));
-    if (kind == "down") entry.event = InputEvent::PointerDown(id, position);
-    if (kind == "move") entry.event = InputEvent::PointerMove(id, position);
-    if (kind == "up") entry.event = InputEvent::PointerUp(id, position);
-    return entry;
-  }
-  if (kind == "keydown" || kind == "keyup") {
-    ExpectWords(words, 3, kind == "keydown" ? 4 : 3);
+    entry.event.pointerId = ParseNumber<int>(words[2], "pointer");
+    entry.event.position = Vec2(ParseCoordinate(words[3]), ParseCoordinate(words[4]));
+  } else {
+    ExpectWords(words, 3, *type == InputEvent::Type::KeyDown ? 4 : 3);
     const auto key = KeyFromName(words[2]);
     if (!key) throw std::invalid_argument("unknown key \"" + std::string(words[2]) + "\"");
-    bool repeat = false;
+    entry.event.key = *key;
     if (words.size() == 4) {
       if (words[3] != "repeat") throw std::invalid_argument("unexpected \"" + std::string(words[3]) + "\"");
-      repeat = true;
+      entry.event.repeat = true;
     }
-    entry.event = kind == "keydown" ? InputEvent::KeyDown(*key, repeat) : InputEvent::KeyUp(*key);
-    return entry;
   }
-  throw std::invalid_argument("unknown event \"" + std::string(kind) + "\"");
+  return entry;
 }
 
 }  // namespace engine
